The device catalogue hides most of its data problems. A missing or malformed "devices" list gives an empty catalogue without a word, and entries that are not dictionaries, or models whose tag is absent or not in the catalogue order, simply vanish. Looking up a positive id that no model has, listing a model without colour variants, or choosing a colour index with no variant behind it is just as quiet.

Please have these cases reported in the log, with enough detail to find the faulty entry or call. Returned results and the existing size warning's text must stay as they are.

In `catalogueFromJSON`, one kind of bad data is reported today: a model without a positive frame or screen size gets a warning with its id and name. The other ways to lose a model are silent. If "devices" is missing or not an array, the function returns an empty vector at once. If an element is not a dictionary, `modelsFromArray` skips it, so `models` is shorter than the array and nobody compares the two. If a tag is not in `DeviceTagOrder()`, its group is never looked up.

The last case is the easiest one to run into, because a new device needs both a data entry and a tag in the order. Take an entry with id 41, name "Slate" and tag "Slate 2", where that tag is not listed. Today it passes the size check, lands in `groups["Slate 2"]`, and is discarded with the map when the function returns. The person who added it sees a picker without the device and no hint why. With the change the returned vector is the same, but the log says that model 41 ("Slate") has the tag "Slate 2", which has no place in the catalogue order, and is left out.

To find the leftovers I erase each group from the map once its models are copied into `ordered`. Whatever remains after the loop is what the catalogue dropped. The alternative is to search `DeviceTagOrder()` for each model's tag inside the first loop, but that states the membership rule a second time, and the two could drift apart. Erasing only affects the local map, and the insertion into `ordered` keeps its order. This does rely on each tag standing once in the order, which is what an order of tags means anyway.

I write one warning per dropped model and not one per tag, because the size warning already works that way and the id is what one searches for in the data. An empty tag gets its own wording, "has no tag", since a quoted empty string is easy to misread. Map iteration makes these warnings come out sorted by tag. That order differs from the file's, but it touches only the log and not the result.

For the "devices" value, the message distinguishes missing from not an array, because the first suggests a wrong key and the second a wrong shape. For elements that are not dictionaries there is no id or name to print, so I report a count: an array of five elements with one stray text gives "left out 1 of the 5 entries". The comparison is reliable because `modelsFromArray` makes exactly one model per dictionary element and skips nothing else.

The look-ups need a little more care. `deviceArrayWithMid` returns an empty list both when no model has the id and when the model has no colour variants, and a caller cannot tell these apart. Returning from inside the loop after the match, in place of `break`, lets the code after the loop stand for "no such id" alone. The returned vector is the same in both cases, and each case gets its own message.

I don't want to warn about every failed look-up, though. Model ids are 1 or more, so a caller passing 0 probably means that no device is chosen, and a warning there would be noise. The shared helper therefore reports only positive ids. It also prints how many models the catalogue holds, so a look-up that fails because loading failed shows 0 models and points back to the earlier warning.

In `deviceWithMid` the index is stored without a range check, and that has to stay, because callers get the shared model back whatever index they pass. After storing it I ask `colorModel()` whether there is a variant, which reuses its range test and also catches a null entry. For a model with three variants and `colorIndex` 7, the present code stores 7 and returns the model, and the missing frame shows up somewhere later. The new code stores 7 and returns the same model, and it logs that there is no colour variant at index 7 of 3. Index 2 with a real variant logs nothing.

The size warning now takes its "model 41 ("Slate")" part from a small helper that the new messages share. Its text comes out character for character as before, so anyone filtering on it is unaffected. I leave the severity at warning throughout: each case means that something expected is absent, yet the program carries on. A repeated bad look-up will log each time, which I accept, because remembering reported ids would add state to the manager for little gain.

A test can install a sink through `base::log::setSink` and check both sides. It should pin that an unlisted tag, an empty tag and a stray non-dictionary element each give one warning while the ids returned stay the same. It should also pin that a look-up of an unknown positive id warns, that a look-up of 0 stays quiet, and that an index out of range is still stored. Any existing test that counts log messages on data with unlisted tags still has to be checked, since those entries now speak up.

@@ -29,6 +29,19 @@
     // non-ASCII byte can give; hence the cast to unsigned char.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the log names a model: by its id and, in quotes, its name.
+std::string logName(const DeviceModel& m) {
+    return "model " + std::to_string(m.mId) + " (\"" + m.deviceName + "\")";
+}
+
+// Reports a look-up by an id that none of the catalogue's `count` models has. Ids start at 1, so a
+// smaller one is taken as "no device" and passes without a warning.
+void warnUnknownId(std::int64_t mid, std::size_t count) {
+    if (mid <= 0) return;
+    base::log::warning("DeviceManager: no model has the id " + std::to_string(mid) + "; the catalogue holds " +
+                       std::to_string(count) + " models");
 }
 
 // The first variant's frame name, lower-cased ("" without variants).
@@ -192,8 +205,17 @@
 
 std::vector<DeviceModelPtr> DeviceManager::catalogueFromJSON(const base::Value& json, bool tablet) {
     const base::Value* devices = json.find("devices");
-    if (!devices || !devices->isArray()) return {};
+    if (!devices || !devices->isArray()) {
+        base::log::warning(std::string("DeviceData: \"devices\" is ") + (devices ? "not an array" : "missing") +
+                           "; the device catalogue is empty");
+        return {};
+    }
     auto models = base::modelsFromArray<DeviceModel>(*devices);
+    // Elements that are not dictionaries give no model, so they have no id or name to report.
+    if (models.size() < devices->size()) {
+        base::log::warning("DeviceData: left out " + std::to_string(devices->size() - models.size()) + " of the " +
+                           std::to_string(devices->size()) + " entries in \"devices\": not a dictionary");
+    }
 
     std::map<std::string, std::vector<DeviceModelPtr>> groups;
     for (auto& m : models) {
@@ -201,8 +223,7 @@
         bool sized = m->width() > 0 && m->height() > 0 && m->width() - m->paddingLeft() - m->paddingRight() > 0 &&
                      m->height() - m->paddingTop() - m->paddingBottom() > 0;
         if (!sized) {
-            base::log::warning("DeviceData: model " + std::to_string(m->mId) + " (\"" + m->deviceName +
-                               "\") has no positive frame or screen size; left out");
+            base::log::warning("DeviceData: " + logName(*m) + " has no positive frame or screen size; left out");
             continue;
         }
         // Appending keeps the file order within a tag. The map's own key order plays no part in
@@ -211,10 +232,20 @@
     }
     std::vector<DeviceModelPtr> ordered;
     // Asking for listed tags, rather than walking the map, is what drops models with another tag
-    // or none: their groups are never looked up.
+    // or none: their groups are never looked up. Each group found is taken out of the map, so that
+    // the dropped ones are what remains.
     for (const auto& tag : DeviceTagOrder()) {
         auto it = groups.find(tag);
-        if (it != groups.end()) ordered.insert(ordered.end(), it->second.begin(), it->second.end());
+        if (it == groups.end()) continue;
+        ordered.insert(ordered.end(), it->second.begin(), it->second.end());
+        groups.erase(it);
+    }
+    for (const auto& [tag, dropped] : groups) {
+        const std::string reason =
+            tag.empty() ? "no tag" : "the tag \"" + tag + "\", which has no place in the catalogue order";
+        for (const auto& m : dropped) {
+            base::log::warning("DeviceData: " + logName(*m) + " has " + reason + "; left out");
+        }
     }
     if (tablet) {
         // The partition is stable so that tablets and the rest each keep their tag order: 6, 2, 3,
@@ -295,8 +326,10 @@
             copy->colorSelectedIndex = std::int64_t(i);
             copies.push_back(copy);
         }
-        break;
-    }
+        if (copies.empty()) base::log::warning("DeviceManager: " + logName(*m) + " has no colour variants to list");
+        return copies;
+    }
+    warnUnknownId(mid, modelArray.size());
     return copies;
 }
 
@@ -306,9 +339,16 @@
             // Everyone holding this shared model sees the new index; one that is out of range
             // makes colorModel() return nullptr.
             m->colorSelectedIndex = colorIndex;
+            // The index is kept and the model returned all the same; the warning only tells why no
+            // frame will be found for it.
+            if (!m->colorModel()) {
+                base::log::warning("DeviceManager: " + logName(*m) + " has no colour variant at index " +
+                                   std::to_string(colorIndex) + " of " + std::to_string(m->colorArray.size()));
+            }
             return m;
         }
     }
+    warnUnknownId(mid, modelArray.size());
     return nullptr;
 }
 
